The sample types in `kTypes` are only required to decode from complete DER and encode back to the same bytes. Nothing requires these rows to fail when their input ends early. Tests should pin that down, because a decoder that accepts truncated input would go unnoticed here.

The comment above `kTypes` states the whole contract of the table today: a row decodes as its type and encodes back to the same bytes. That covers complete input only. The comment at the top of `StructuresAreFilledByName` describes a failing decode, but a different one: a length that takes in a stray FF which is present in the input. Neither demands an error when bytes that a length promises are absent, so a decoder that accepts such input would still satisfy what the table asks.

I want to reuse the rows instead of writing broken encodings by hand. Each row is a single element with a definite outer length, so any shorter non-empty prefix of it is invalid by construction, and rows added later in the same form are covered too. A separate table of bad inputs would need upkeep and would probably miss some cut positions. Take a Box that begins with 30 0B: the length asks for 11 content bytes. With all 11 behind the header, the table's contract already says that it decodes. With only ten, nothing in that contract states a result today; with the new test, `DecodeValue` must return something other than `ASN1_OK`. The same holds for the lone byte 30, which has no length at all.

Each prefix goes into its own vector. If I passed a shortened view of the full buffer, a read past the end would land on the real remaining bytes and stay hidden from a memory checker. Each attempt also gets a fresh context, so a failed decode cannot influence the next one. I start at one byte, because empty input is a separate question about absent elements rather than truncated ones.

The check compares against `ASN1_OK` and names no particular error code, since the code may well differ with the position of the cut. The failure message gives the number of bytes kept, and the trace gives the type and its hex, which together identify the input. The comment on `kTypes` has to state the new requirement as well, so that whoever adds a row knows both uses of it.

@@ -32,7 +32,8 @@
   const char* type;
   const char* der;
 };
-// Each row must decode as its type and encode back to the very same bytes.
+// Each row must decode as its type and encode back to the very same bytes. It is one element with a
+// definite length, so it must fail to decode once bytes are missing at its end.
 const TypeCase kTypes[] = {
     {"Box",       kSmallBox                                                                       },
     {"Box",
@@ -68,6 +69,24 @@
     ASSERT_EQ(EncodeValue(*context, *info, value, Tagging::Explicit), static_cast<int>(der.size()));
     const auto out = context->output().bytes();
     EXPECT_EQ(std::vector<BYTE>(out.begin(), out.end()), der);
+  }
+}
+
+// The outer length counts bytes that are no longer there: 30 0B with only ten bytes after it is no Box.
+TEST(GeneratedTypes, DerCutShortIsRefused) {
+  for (const auto& [type, hex] : kTypes) {
+    SCOPED_TRACE(std::string(type) + " " + hex);
+    const TypeInfo* const info = FindType(AllTypes(), type);
+    ASSERT_TRUE(info);
+    const std::vector<BYTE> der = FromHex(hex);
+    for (size_t length = 1; length < der.size(); ++length) {
+      // A copy of just these bytes, so that a read past the end does not find the rest of the row.
+      const std::vector<BYTE> cut(der.data(), der.data() + length);
+      const auto context = ASN1ContextPtr::Create();
+      context->setInput(cut);
+      void* const value = context->allocate(info->size);
+      EXPECT_NE(DecodeValue(*context, *info, value, Tagging::Explicit, 0), ASN1_OK) << length << " bytes";
+    }
   }
 }
 
